The file-helper tests mostly pin refusals, so several promises in file_io.h go unchecked here. Reading is tested one byte over the limit but not at it. Replacing a file is tested directly only where it must fail. A disk that fills up is tried only while a new file is created. Copying a file, listing a folder and asking whether a path is empty have no cases. Settings are saved through these helpers, so a regression could cost a user their file. Please cover these promises, including dangling links and exact-spelling lookup, and keep the existing checks.

The helpers in file_io.h carry the promises that protect a settings file: a replacement leaves either the old or the new file, permission bits survive, and a copy that fails halfway leaves no partial file. The present checks come at these promises mostly from the refusing side. A helper that refused too much, or damaged bytes on the way, could get past many of them.

The size limit shows this best. The present case writes WHOLE_FILE_LIMIT + 1 bytes and expects read_whole_file to refuse them. The limit is 16 * 1024 * 1024, so that file has 16777217 bytes. If the reader compared with >= instead of >, it would also refuse a file of 16777216 bytes, although the header promises to read files of at most the limit. The present case passes either way. With a file of exactly the limit placed before it, such a reader fails.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of 16 MiB each, which buries the result. The weaker message is a fair price here, because the check itself is just as strict.

The reading cases sit at the end of ReplacingFailsCleanly today, although they have nothing to do with replacing. I let that test end after its folder listing and give reading a test of its own. The oversized file and the pipe keep their checks there. An empty file, a missing path and a folder join them, since a read that succeeds with no bytes must stay distinct from a read that fails.

Contents matter as well as sizes. I want one small set of bytes that a text-minded implementation would spoil, so RAW_BYTES holds a NUL, a CR LF pair and 0xFF. A helper that measured its input with strlen would write just the letter a and drop the other four bytes, and plain words such as "picture" would not reveal it. I write and read these bytes through the vector-based write_file and read_file of the test support, so the check does not depend on how the text variants treat a NUL.

For replacing, the successful path needs three things: a name that does not exist yet, a longer old file that gives way to a shorter one, and permission bits that stay. The longer old file is deliberate. An implementation that wrote in place without truncating would leave a tail behind, and the comparison with RAW_BYTES catches it. The mode is 0600, which differs from the 0644 a new file commonly gets under a umask of 022.

SaveKeepsPermissionBits already does a stat call and masks with 0777. Since I need the same look at a file a second time, I move it into permission_bits, which returns an optional. A failed stat gives nullopt, which equals no number, so the existing check still fails when the file is absent. It merely reports both problems through one comparison.

The full-disk case already has a workable method: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096. I considered repeating that block in each new test, but three copies of signal and limit handling would be easy to get out of step. I put it in limit_file_size, together with the explanation of why the signal is ignored. Its comment says that it belongs in a child, because a hard limit that has been lowered would otherwise reach the remaining tests.

With that in place, the replacement case is concrete. The file kept.cfg holds "old", and the child tries to replace it with 10000 bytes while no file may grow past 4096. The call must fail, and the parent must still read "old". An implementation that opened the existing file for writing would truncate it first and leave up to 4096 x characters instead. The present case with big.pcx starts from an empty folder, so there is no old content for it to protect.

For copying I use the same numbers with a source of 10000 bytes and an existing target. Here the header says plainly that a failure halfway leaves no partial file, so I compare the folder listing as well as the target's text. In both new child-process cases I check the exit status and do not match any message, because the exact wording for a failed write in these two helpers still has to be checked. For a missing source the header does promise the system's own text, so there I look for "No such file or directory".

The other copy cases are the ordinary ones: a new target, an existing longer target, a source that stays intact, a folder given as the source, and a target whose parent folder is absent. I do not pin the permission bits of a copy, since the header makes no promise about them. A test should not turn an accident of the implementation into a requirement.

Names on disk deserve the same care. A dangling link occupies its name although opening it finds nothing. The contract of create_file_with_contents is never to replace what already has the name, so the answer must be NameTaken, and the missing file that the link points to must not appear. The final listing in that test gains the link. The helper path_is_missing makes the same distinction in its own description, so it gets a check with a link too, beside a file, a folder and an absent path.

In ListingMatches the folder holds just Tolmar.Grp, so the preference for an exact spelling cannot show there. Once TOLMAR.GRP exists beside it, a lookup that took the first match would depend on the listing order, while the documented answer is always TOLMAR.GRP. This needs a file system that tells letter cases apart. I also pin that folding stops at ASCII: a name with the UTF-8 bytes C3 89 is found when just its extension differs in case, but not when C3 A9 is asked for. For list_folder_entries I sort the result before comparing, because the header promises the system's order and nothing more specific.

The extra standard headers follow from what the tests use: sorting, fixed-width integers, standard error output and std::exit. The introductory comment also needs a sentence, since it should tell a reader that copying and listing are covered and that a size limit plays the part of a full disk. Production behaviour is not touched. What I rely on is the documented contract, so if one of these cases fails, I would look at the helper before I considered relaxing the case.

@@ -5,7 +5,8 @@
  * came from and decides whether a save may go ahead. Start-up tests call ensure_config_file inside
  * a temporary working folder, because the configuration is found by bare name in the current
  * folder. Expected files are compared byte for byte, and folder listings show that no temporary or
- * second file stays behind.
+ * second file stays behind. The helper tests also cover copying and listing; a size limit set in a
+ * child process plays the part of a full disk.
  */
 #include "runtime/config.h"
 
@@ -14,6 +15,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +59,27 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// Bytes that a helper made for plain text could spoil: a NUL, a CR LF pair and one that is not UTF-8.
+const std::vector<uint8_t> RAW_BYTES = {'a', 0, '\r', '\n', 0xFF};
+
+// The permission bits of the file at path; nullopt, which equals no number, when stat fails.
+std::optional<unsigned> permission_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Plays a full disk: no file can grow past 4096 bytes afterwards. The system would normally kill
+// the writer with SIGXFSZ; with the signal ignored, the write fails with an error that the code can
+// report. To be called only in the child process of a death test, so that neither the limit nor the
+// ignored signal reaches the other tests.
+void limit_file_size() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Pins the built-in text twice: first its raw bytes, then its structure as reported by a parser
@@ -434,9 +460,7 @@
   // 0640 differs from the 0644 that a newly created file gets under the common umask of 022, so a
   // save that did not carry the old bits over would show.
   ASSERT_TRUE(config_save(lines({"[S]", "k = 1"})));
-  struct stat st;
-  ASSERT_EQ(::stat("TOLMAR.CFG", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permission_bits("TOLMAR.CFG"), 0640u);
 }
 
 // The first two quoted strings of the value are the keys, whatever stands between them; a third is
@@ -484,6 +508,38 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found.value(), std::nullopt);
   EXPECT_FALSE(find_entry_ignoring_case(dir.file("absent"), "TOLMAR.GRP"));
+
+  // With both spellings present, the exact one wins whatever the listing order is.
+  write_text(dir.file("TOLMAR.GRP"), "");
+  found = find_entry_ignoring_case(dir.path(), "TOLMAR.GRP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), "TOLMAR.GRP");
+
+  // Only ASCII letters are folded: C3 89 and C3 A9 are the two cases of one accented letter.
+  write_text(dir.file("\xC3\x89.grp"), "");
+  found = find_entry_ignoring_case(dir.path(), "\xC3\x89.GRP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), "\xC3\x89.grp");
+  found = find_entry_ignoring_case(dir.path(), "\xC3\xA9.GRP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), std::nullopt);
+}
+
+// Hidden entries and subfolders are listed, "." and ".." are not. The order is the system's, so
+// the names are sorted before they are compared.
+TEST(ConfigFolder, ListedEntries) {
+  TempDir dir;
+  Result<std::vector<std::string>> listed = list_folder_entries(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed.value().empty());
+  write_text(dir.file("shot.pcx"), "");
+  write_text(dir.file(".hidden"), "");
+  ::mkdir(dir.file("folder").c_str(), 0755);
+  listed = list_folder_entries(dir.path());
+  ASSERT_TRUE(listed);
+  std::sort(listed.value().begin(), listed.value().end());
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{".hidden", "folder", "shot.pcx"}));
+  EXPECT_FALSE(list_folder_entries(dir.file("absent")));
 }
 
 // A new file is named only once it is whole, and never over another file.
@@ -505,29 +561,56 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made.value(), NewFile::NameTaken);
   EXPECT_FALSE(create_file_with_contents(dir.file("absent/x.pcx"), "x"));
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "shot.pcx"}));
+  // A link that points nowhere still occupies its name, and nothing is created through it.
+  std::filesystem::create_symlink("nowhere", dir.file("link"));
+  made = create_file_with_contents(dir.file("link"), "x");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.value(), NewFile::NameTaken);
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "link", "shot.pcx"}));
 }
 
 // A disk that takes only part of the file: no file, no temporary left.
 TEST(ConfigFilesDeath, ANewFileThatCannotBeWrittenWholeLeavesNothing) {
   TempDir dir;
-  // Runs in a child process, so the size limit and the ignored signal do not reach the other
-  // tests. Past 4096 bytes the system would normally kill the writer with SIGXFSZ; with the signal
-  // ignored, the write fails with an error that the code can report. The child exits with 0 when
-  // creation failed, as wanted. std::exit does not destroy locals, so dir is left for the parent
-  // to inspect.
+  // The child exits with 0 when creation failed, as wanted. std::exit does not destroy locals, so
+  // dir is left for the parent to inspect.
   EXPECT_EXIT(
       {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         Result<NewFile> made = create_file_with_contents(dir.file("big.pcx"), std::string(10000, 'x'));
         std::fputs(made ? "made\n" : (made.error().text + "\n").c_str(), stderr);
         std::exit(made ? 1 : 0);
       },
       testing::ExitedWithCode(0), "big.pcx: cannot write: File too large");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+}
+
+// The same full disk while a file is replaced: the old contents stay as they were.
+TEST(ConfigFilesDeath, AReplacementThatCannotBeWrittenWholeKeepsTheOldFile) {
+  TempDir dir;
+  write_text(dir.file("kept.cfg"), "old");
+  EXPECT_EXIT(
+      {
+        limit_file_size();
+        std::exit(replace_file_contents(dir.file("kept.cfg"), std::string(10000, 'x')) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_text(dir.file("kept.cfg")), "old");
+}
+
+// And while a file is copied over another: the target stays, and no partial copy is left.
+TEST(ConfigFilesDeath, ACopyThatCannotBeWrittenWholeKeepsTheOldTarget) {
+  TempDir dir;
+  write_text(dir.file("from"), std::string(10000, 'x'));
+  write_text(dir.file("to"), "old");
+  EXPECT_EXIT(
+      {
+        limit_file_size();
+        std::exit(copy_file_checked(dir.file("from"), dir.file("to")) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_text(dir.file("to")), "old");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(ConfigFiles, ReplacingFailsCleanly) {
@@ -540,7 +623,40 @@
   EXPECT_NE(written.error().text.find("folder"), std::string::npos);
   EXPECT_FALSE(replace_file_contents(dir.file("absent/x.cfg"), "x"));
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"folder"});
-
+}
+
+TEST(ConfigFiles, ReplacingWritesTheBytesAndKeepsTheMode) {
+  TempDir dir;
+  const std::string raw(RAW_BYTES.begin(), RAW_BYTES.end());
+  EXPECT_TRUE(replace_file_contents(dir.file("new"), raw));
+  EXPECT_EQ(testsupport::read_file(dir.file("new")), RAW_BYTES);
+  // The old file is longer, so a tail of it would show if it were overwritten in place.
+  write_text(dir.file("old"), "longer than the new contents");
+  ::chmod(dir.file("old").c_str(), 0600);
+  EXPECT_TRUE(replace_file_contents(dir.file("old"), raw));
+  EXPECT_EQ(testsupport::read_file(dir.file("old")), RAW_BYTES);
+  EXPECT_EQ(permission_bits(dir.file("old")), 0600u);
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(ConfigFiles, ReadingAWholeRegularFile) {
+  TempDir dir;
+  testsupport::write_file(dir.file("raw"), RAW_BYTES);
+  Result<std::string> whole = read_whole_file(dir.file("raw"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), std::string(RAW_BYTES.begin(), RAW_BYTES.end()));
+  write_text(dir.file("empty"), "");
+  whole = read_whole_file(dir.file("empty"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), "");
+
+  // Exactly the limit, the largest size that must be read. EXPECT_EQ would print both strings on
+  // failure, 16 MiB each.
+  const std::string largest(WHOLE_FILE_LIMIT, 'x');
+  write_text(dir.file("big"), largest);
+  whole = read_whole_file(dir.file("big"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole.value() == largest);
   // One byte over the limit, the smallest size that must be refused.
   write_text(dir.file("big"), std::string(WHOLE_FILE_LIMIT + 1, 'x'));
   EXPECT_FALSE(read_whole_file(dir.file("big")));
@@ -548,6 +664,45 @@
   // An ordinary open of a pipe for reading blocks until somebody opens it for writing, and nobody
   // does here.
   EXPECT_FALSE(read_whole_file(dir.file("pipe")));  // refused, not waited on
+  EXPECT_FALSE(read_whole_file(dir.file("absent")));
+  EXPECT_FALSE(read_whole_file(dir.path()));
+}
+
+// The source stays, and an existing target is replaced whole, even by a shorter file.
+TEST(ConfigFiles, CopyingAFile) {
+  TempDir dir;
+  testsupport::write_file(dir.file("from"), RAW_BYTES);
+  write_text(dir.file("old"), "longer than the source");
+  for (const char* target : {"new", "old"}) {
+    EXPECT_TRUE(copy_file_checked(dir.file("from"), dir.file(target))) << target;
+    EXPECT_EQ(testsupport::read_file(dir.file(target)), RAW_BYTES) << target;
+  }
+  EXPECT_EQ(testsupport::read_file(dir.file("from")), RAW_BYTES);
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"from", "new", "old"}));
+}
+
+TEST(ConfigFiles, CopyingFailsCleanly) {
+  TempDir dir;
+  write_text(dir.file("kept"), "kept");
+  ::mkdir(dir.file("folder").c_str(), 0755);
+  Status copied = copy_file_checked(dir.file("absent"), dir.file("kept"));
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().text.find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(copy_file_checked(dir.file("folder"), dir.file("kept")));
+  EXPECT_FALSE(copy_file_checked(dir.file("kept"), dir.file("absent/x")));
+  EXPECT_EQ(read_text(dir.file("kept")), "kept");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+}
+
+// Anything that holds the name counts, even a link that points nowhere.
+TEST(ConfigFiles, MissingPaths) {
+  TempDir dir;
+  write_text(dir.file("file"), "");
+  std::filesystem::create_symlink("nowhere", dir.file("link"));
+  EXPECT_TRUE(path_is_missing(dir.file("absent")));
+  EXPECT_FALSE(path_is_missing(dir.file("file")));
+  EXPECT_FALSE(path_is_missing(dir.file("link")));
+  EXPECT_FALSE(path_is_missing(dir.path()));
 }
 
 }  // namespace
